When a camera or microphone cannot be opened, or fails while recording, the page function for that device is only called with false. Even if the SDK's answer carries an error code, the page cannot see it, nor can it tell a failed opening from a recording error. It therefore cannot give the user a useful hint. When such an answer has a non-zero error code in its data, please pass the page a second argument after false: an object with the answer's "type" and its "error" number. Failures without a code should reach the page exactly as they do today.

The camera handler folds two answer types into one result. Both K::NIMBRA_CAPTURE_CAMEAR_OPEN_ERROR and K::NIMBRA_CAPTURE_CAMEAR_CORED_ERROR end in answerPage with action 1 and a single false. The microphone handler does the same with its record and open errors under action 2. By the time the page function runs, the type string and whatever stood in the answer's data are gone, so the page can say that the device failed but not why.

The information is probably already in the answer. Other answers of the same SDK carry an integer "error" inside "data", and I expect device failures to follow that shape. I still have to check this against real SDK answers. If some failure comes without the code, the new behaviour has to fall back to the present call and must not invent a value, because a made-up 0 would read like success next to false.

I want the page to get the code without disturbing pages that only look at the first argument. A script function ignores arguments that it does not declare, so appending a second argument after false is compatible for an ordinary handler. Replacing false with an object would not be, since an object is truthy in script and an existing check would take a failed camera for an open one. A new action number would also be worse: a page that has filed no function for it would miss the failure entirely, and sending both actions would report one failure twice.

The second argument is an object rather than a bare number because the type matters as well. A recording error and an opening error share an action, and their codes may overlap, so a code is only unambiguous together with the type it came with. I pass the SDK's type string unchanged instead of mapping it to a new word, which avoids another vocabulary to keep in step.

Building that object decides where the code goes. CefV8Value::CreateObject needs an entered context and gives an empty reference without one, while CreateBool needs none. That is why the present calls can create their argument before answerPage enters its guard. If I built the object in the handlers and passed it to answerPage, it would be created too early. So I add a small helper, answerDeviceFailure, which enters the NimbJsCtxGuard first, then builds the argument list and calls NimbraKestra::runJsCallBack itself. It returns false when the guard is not valid, just as answerPage does, so the microphone handler can go on assigning the result to delivered.

Take a camera answer whose type equals K::NIMBRA_CAPTURE_CAMEAR_OPEN_ERROR and whose data is {"error": 5}. Today the function filed for aiCourse/device and action 1 is called with one argument, false. With the helper it is called with false and an object whose "type" is that same type string and whose "error" is 5. If the answer has the same type but no data, dataOf supplies an empty dictionary, the lookup gives 0, and the call again has false as its only argument.

A microphone answer of type K::NIMBRA_CAPTURE_MICPHONE_RECORD_ERROR with {"error": -3} shows why the check compares with zero and does not ask for a positive number. The page gets false and an object with -3 under action 2, where it gets a lone false today. An explicit "error" of 0 is treated like a missing one, because it explains nothing. GetDictValue<int> accepts only integers, so a code sent as text also falls back to 0 and leads to the one-argument call.

Successful openings and closings keep their calls to answerPage with true, and the device list keeps its action 0 with the JSON string. I therefore leave the signature of answerPage alone. Giving it a list of values would touch every one of those calls and still not solve the question of when the object is created. The comments that describe the failure path do need to change: the one in the camera handler says that both error types become action 1 with false, which is no longer the whole story.

The callers that request a camera or microphone look only at the integer returned by enableCamera and enableMic, and those methods are not involved here. The difference is confined to the page function's argument list, and only for failures with a code. A page function that inspects its argument count would notice it, which is the intended new behaviour.

A test should pin down the argument list for each of the four failure types: with a non-zero code, two arguments, the first being false and the second holding the exact type and number. For a missing data member, and for a code of 0, it should expect exactly one argument, false. It is also worth checking that the camera failures still arrive under action 1 and the microphone failures under action 2, since the helper now takes that number from its caller.

@@ -4,8 +4,8 @@
  * Nimb loop, so the request methods return before any outcome is known. An answer handler first
  * copies the text and, when called on another thread, posts itself to the renderer thread, where
  * parsing and V8 work take place. The type string in the answer then decides the route: device
- * states go to the page, background track states go through runMixingCallBack, and effect answers
- * drive PlayNext and CacheEffectPlaying.
+ * states go to the page, failures with their error code when the answer has one; background track
+ * states go through runMixingCallBack, and effect answers drive PlayNext and CacheEffectPlaying.
  */
 #include "NimbraKestra.h"
 
@@ -83,6 +83,31 @@
     if (!guard.IsValid())
         return false;
     NimbraKestra::runJsCallBack(method, action, { argument });
+    return true;
+}
+
+// Tells the page function of a device's opening that the device failed; false without context. The
+// first argument is always false. When the answer carries an error code, a second argument follows:
+// an object with the answer's "type", which tells a failed opening from a recording error, and the
+// code as "error".
+bool answerDeviceFailure(int action, const std::string& type, CefRefPtr<CefDictionaryValue> answer)
+{
+    // Entered before the arguments are built, because creating a V8 object needs an entered context.
+    NimbJsCtxGuard guard;
+    if (!guard.IsValid())
+        return false;
+    CefV8ValueList arguments;
+    arguments.push_back(CefV8Value::CreateBool(false));
+    // Codes may be negative. 0 stands for a missing code and explains nothing, so the page then
+    // gets false alone.
+    const int error = util::json::GetDictValue<int>(dataOf(answer), "error", 0);
+    if (error != 0) {
+        CefRefPtr<CefV8Value> details = CefV8Value::CreateObject(nullptr, nullptr);
+        details->SetValue("type", CefV8Value::CreateString(type), V8_PROPERTY_ATTRIBUTE_NONE);
+        details->SetValue("error", CefV8Value::CreateInt(error), V8_PROPERTY_ATTRIBUTE_NONE);
+        arguments.push_back(details);
+    }
+    NimbraKestra::runJsCallBack("aiCourse/device", action, arguments);
     return true;
 }
 
@@ -199,13 +224,14 @@
         return;
     const std::string type = util::json::GetDictValue<CefString>(dict, "type", CefString()).ToString();
     // For the page, action 1 is the result of opening, 3 of closing and 0 the device list. Both
-    // error types become action 1 with false, so the page sees them as a failed opening.
+    // error types become action 1 with false. Only the details that follow an error code tell the
+    // page which of the two it was.
     if (type == K::NIMBRA_CAPTURE_CAMEAR_OPEN)
         answerPage("aiCourse/device", 1, CefV8Value::CreateBool(true));
     else if (type == K::NIMBRA_CAPTURE_CAMEAR_CLOSE)
         answerPage("aiCourse/device", 3, CefV8Value::CreateBool(true));
     else if (type == K::NIMBRA_CAPTURE_CAMEAR_OPEN_ERROR || type == K::NIMBRA_CAPTURE_CAMEAR_CORED_ERROR)
-        answerPage("aiCourse/device", 1, CefV8Value::CreateBool(false));
+        answerDeviceFailure(1, type, dict);
     else if (type == K::NIMBRA_CAPTURE_CAMEAR_LIST)
         answerPage("aiCourse/device", 0, CefV8Value::CreateString(util::json::DictToString(dataOf(dict))));
 }
@@ -224,13 +250,14 @@
     // logged, while an unknown type returns without a report.
     bool delivered = true;
     // The microphone uses action 2 for opening and 4 for closing, which keeps it apart from the
-    // camera's 1 and 3 under the same method name.
+    // camera's 1 and 3 under the same method name. Its two error types share action 2, and as with
+    // the camera, an error code is passed on together with the type.
     if (type == K::NIMBRA_CAPTURE_MICPHONE_OPEN)
         delivered = answerPage("aiCourse/device", 2, CefV8Value::CreateBool(true));
     else if (type == K::NIMBRA_CAPTURE_MICPHONE_CLOSE)
         delivered = answerPage("aiCourse/device", 4, CefV8Value::CreateBool(true));
     else if (type == K::NIMBRA_CAPTURE_MICPHONE_RECORD_ERROR || type == K::NIMBRA_CAPTURE_MICPHONE_OPEN_ERROR)
-        delivered = answerPage("aiCourse/device", 2, CefV8Value::CreateBool(false));
+        delivered = answerDeviceFailure(2, type, dict);
     else if (type == K::NIMBRA_CAPTURE_MICPHONE_START_MIXING) {
         // A track that could not start is passed on as status 4, the same as one that ended. With
         // error 5, for example, the page gets 4 and never a 1 for that answer.
